The code that prepares an object for sending says the same things several times. The rule that a missing buffer is acceptable only for an empty object is spelled out in four places. The plain copy of the object's bytes is written twice, and the cipher's block length appears as a bare number throughout the enciphering code. PrepareObject also unwraps and moves each step's result by hand, which hides its short sequence of steps. Please state each of these once and make the sequence easy to follow. The bytes sent, the record fields and the failure cases must stay as they are.

This code has one rule about input buffers, which is that a null `data` is acceptable only when the object has no bytes. Today the rule is written out four times: once in `CompressObject` against `n`, once in `EncipherObject` against `size`, and twice in `PrepareObject` against `record.ulSize`. The four conditions agree at present, but nothing ties them together. A reader has to compare them to learn that they are the same rule, and someone who changes one has to remember the other three.

`PrepareObject` repeats more than the check. The path for an already prepared object checks `data` and builds a vector from `data` to `data + record.ulSize`. The path for an uncompressed object checks `data` again and assigns the same range to `bytes`. These are one operation, namely copying the caller's bytes or failing. I put the rule in a small predicate, `IsReadable`, and the copy in `CopyBytes`, which returns an optional vector. Both go in the anonymous namespace, because they are details of this code and no header needs to know about them.

Once `CopyBytes` returns the same type as `CompressObject` and `EncipherObject`, the rest of `PrepareObject` becomes simpler. At the moment `bytes` is a plain vector, so the compression result and the enciphering result each need a separate optional, a test and a move. If `bytes` is itself the optional, the first step is a choice between `CompressObject` and `CopyBytes`, the second step replaces `bytes` when the enciphered flag is set, and a single test before the checksum covers failure in either step.

The second step passes `bytes->data()` to `EncipherObject` and assigns the result back to `bytes`, so I have to be sure the input outlives its use. It does, because the call finishes before the assignment starts, and `EncipherObject` writes into its own `out` vector rather than into its input. The old buffer is released only when the new one is moved in. The `bytes &&` condition also matters: without it, a failed compression or copy would lead to dereferencing an empty optional.

The other source of noise is the cipher block length. The number 16 appears in the rounding expression, with a matching 15, and then in the loop step, the local array, the `std::min` call, the padding, the XOR loop and both of the 16-byte copies. `CipherBlock` already carries this length in its type, and `chain` is a `CipherBlock`. I therefore derive `kBlockSize` from `std::tuple_size_v<CipherBlock>` instead of naming another literal 16, so the constant cannot disagree with the type. The rounding still starts from `static_cast<uint64_t>(size)`, so it is still done in 64 bits and the comparison with `UINT32_MAX` keeps its meaning.

The loop body also does more copying than it needs. It fills a local `block` with plain bytes and padding, XORs `chain` into it, enciphers it, copies it to `out`, and then copies it back into `chain`. XOR is symmetric, so I can mix the plain bytes directly into `chain`, encipher `chain` in place and copy it out once. After that, `chain` already holds the value that the next round needs. The local array, the `std::memset` and the copy back all disappear. The remark that blocks must be handled in order is still true, but I reword it to describe what `chain` holds on entry and on exit.

An object of 20 bytes shows that the output does not change. Both forms round 20 up to 32, so the loop runs at offsets 0 and 16. At offset 16, `take` is 4. The present code copies 4 bytes into `block`, sets the other 12 to `kPadByte`, which is 0x30, and XORs all 16 with `chain`. The new code XORs bytes 16 to 19 of `data` into the first 4 bytes of `chain` and 0x30 into the remaining 12. `EncipherBlock` receives the same 16 bytes either way, and `out` ends up the same.

The limits need the same care. For a size of 32, `padded` is 32 and `take` is 16 in both rounds, so no padding is read. For a size of 0 the loop does not run, and a null `data` is never dereferenced. In the new XOR loop, `data[offset + i]` is evaluated only when `i < take`, so the last round does not read past the object. In `PrepareObject`, a plain record with `ulSize` 5 and a null `data` gives none today through the check in the `else` branch, and will give none through `CopyBytes`. The same record with `ulSize` 0 gives an empty vector in both versions.

I considered going further and turning the steps into a table or a chain of callables. With two optional steps, that would be harder to read than the two statements it replaces. I also keep the order of effects in the prepared path: the mark is cleared before the buffer is checked, so a failed call still leaves it cleared. The signatures stay the same, so the command code and the tests that call `PrepareObject` and `EncipherObject` need no change.

Tests should pin the results, not the helpers. Useful cases are enciphering sizes 0, 20 and 32 against known output, and a null buffer with a zero and a non-zero size, both for a prepared and for a plain record. A record whose type has no key should still give none when the enciphered flag is set. A record with both flags set should have an `ulCRC32` that matches the returned bytes, since the checksum is still taken over `record.ulSize` bytes after the last step.

@@ -19,12 +19,22 @@
 
 constexpr uint8_t kPadByte = 0x30;
 constexpr int kCompressionLevel = 9;
+constexpr size_t kBlockSize = std::tuple_size_v<CipherBlock>;
+
+// A missing buffer is acceptable only for an object without bytes.
+bool IsReadable(const uint8_t* data, uint32_t size) { return data || size == 0; }
+
+// The caller's bytes as they are; none when they are missing.
+std::optional<std::vector<uint8_t>> CopyBytes(const uint8_t* data, uint32_t size) {
+    if (!IsReadable(data, size)) return std::nullopt;
+    return std::vector<uint8_t>(data, data + size);
+}
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> CompressObject(PF_BinObject& record, const uint8_t* data) {
     const uint32_t n = record.ulUncompressedSize;
-    if (!data && n != 0) return std::nullopt;
+    if (!IsReadable(data, n)) return std::nullopt;
     std::vector<uint8_t> out(compressBound(n), 0xAA);
     CMemStream in(data, n);
     CMemStream sink(out.data(), static_cast<uint32_t>(out.size()));
@@ -39,27 +49,26 @@
 
 std::optional<std::vector<uint8_t>> EncipherObject(PF_BinObject& record, const uint8_t* data) {
     const uint32_t size = record.ulSize;
-    if (!data && size != 0) return std::nullopt;
+    if (!IsReadable(data, size)) return std::nullopt;
     const auto key = ObjectKeyForType(record.Type);
     if (!key) return std::nullopt;
     // Rounds up to whole blocks in 64 bits, so sizes near 4 GiB do not wrap: 20 gives 32, 32 stays
     // 32 and 0 gives no blocks.
-    const uint64_t padded = (static_cast<uint64_t>(size) + 15) / 16 * 16;
+    const uint64_t padded =
+        (static_cast<uint64_t>(size) + kBlockSize - 1) / kBlockSize * kBlockSize;
     if (padded > UINT32_MAX) return std::nullopt;
     std::vector<uint8_t> out(padded);
     CipherBlock chain = MakeIv();
-    for (uint64_t offset = 0; offset < padded; offset += 16) {
-        uint8_t block[16];
+    // A round finds the previous enciphered block in `chain` (the IV at first) and leaves its own
+    // there, so blocks must be handled in order.
+    for (uint64_t offset = 0; offset < padded; offset += kBlockSize) {
         // For an object of 20 bytes the second block takes 4 and gets 12 pad bytes.
-        const size_t take = std::min<uint64_t>(16, size - offset);
-        std::memcpy(block, data + offset, take);
-        std::memset(block + take, kPadByte, 16 - take);
-        for (int i = 0; i < 16; ++i) block[i] ^= chain[i];
-        EncipherBlock(block, *key);
-        std::memcpy(&out[offset], block, 16);
-        // Each enciphered block is mixed into the next plain one, so blocks must be handled in
-        // order.
-        std::memcpy(chain.data(), block, 16);
+        const size_t take = std::min<uint64_t>(kBlockSize, size - offset);
+        for (size_t i = 0; i < kBlockSize; ++i) {
+            chain[i] ^= (i < take) ? data[offset + i] : kPadByte;
+        }
+        EncipherBlock(chain.data(), *key);
+        std::memcpy(&out[offset], chain.data(), kBlockSize);
     }
     record.ulSize = static_cast<uint32_t>(padded);
     record.ulFlags |= PF_BinObject::kFlagEnciphered;
@@ -71,24 +80,14 @@
         // The bytes are returned unchanged; ulSize and ulCRC32 must already be right, since this
         // path does not recompute them.
         record.ulFlags &= ~PF_BinObject::kFlagPrepared;
-        if (!data && record.ulSize != 0) return std::nullopt;
-        return std::vector<uint8_t>(data, data + record.ulSize);
+        return CopyBytes(data, record.ulSize);
     }
-    std::vector<uint8_t> bytes;
     const bool compress = record.ulFlags & PF_BinObject::kFlagCompressed;
-    if (compress) {
-        auto compressed = CompressObject(record, data);
-        if (!compressed) return std::nullopt;
-        bytes = std::move(*compressed);
-    } else {
-        if (!data && record.ulSize != 0) return std::nullopt;
-        bytes.assign(data, data + record.ulSize);
+    auto bytes = compress ? CompressObject(record, data) : CopyBytes(data, record.ulSize);
+    if (bytes && (record.ulFlags & PF_BinObject::kFlagEnciphered)) {
+        bytes = EncipherObject(record, bytes->data());
     }
-    if (record.ulFlags & PF_BinObject::kFlagEnciphered) {
-        auto enciphered = EncipherObject(record, bytes.data());
-        if (!enciphered) return std::nullopt;
-        bytes = std::move(*enciphered);
-    }
-    record.ulCRC32 = crc32(0, bytes.data(), record.ulSize);
+    if (!bytes) return std::nullopt;
+    record.ulCRC32 = crc32(0, bytes->data(), record.ulSize);
     return bytes;
 }
